The four pickers of the new-session form (model, effort, branch and environment) are each brought up to date by separate statements for the entries, the accessible name and, for branch and environment, the visible label in the row. The branch and environment titles are therefore written twice, so a wording change can reach the label and miss the name that assistive technology reads. Please simplify this so that each picker's title is stated once and the picker is rendered in one step. The texts, entries, selections and accessible names must stay exactly as they are today.

Each of the four pickers goes through `fillPicker` for its entries and selection, and then gets its accessible name from a separate `setAccessibleName` call. The branch and environment pickers also have a visible label, which is looked up with `findChild<QLabel*>()` and set before the entries are collected. For those two, the label and the accessible name are meant to be the same words, yet `tx("起始分支")` and `tx("环境")` each appear twice, with the whole entry-building block between the two uses.

Nothing is wrong on screen today, because both copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the visible label to another key and overlooks the second literal several lines below, a sighted user reads one title and a screen reader announces another. A new picker could also be filled without getting an accessible name, since `fillPicker` neither asks for one nor sets one.

I want one helper, `renderPicker`, that takes the picker, its name, its entries and its value, plus an optional row whose label shows the same name. It calls `fillPicker`, sets the accessible name and then sets the label if a row was passed and a label is found in it. The model and effort pickers pass no row, because their present code sets no label for them. The row is an explicit argument because the two labelled pickers find their label differently today: one searches `m_branchRow`, the other searches the parent of `m_environmentPicker`. Always using the parent would be shorter, but it would assume that `m_branchRow` is the direct parent of the branch picker, and it would also start searching around the model and effort pickers.

I considered adding the name and the row to `fillPicker` itself. That function has a narrow job, though: it refills only when the entries differ, and it holds a `QSignalBlocker` until it returns so that its changes do not look like the user's choice. Naming a picker has nothing to do with that blocking. With a function on top, the name is still set after the blocker is gone, as it is now. The type `QList<std::pair<QString, QString>>` is also spelled out five times across the signature and the four lists, so I give it the alias `PickerEntries`, with a comment saying what the two strings mean.

As an example, take a draft whose branch is `dev` while `main` and `dev` are offered. Under the present lines the row's label becomes the displayed form of `起始分支`, the picker gets the entries `main` and `dev` with `dev` selected, and a second lookup of the same key gives the accessible name. Under the new lines a single call receives that text once, along with the same two entries, the value `dev` and `m_branchRow`. The entries, the selection, the label and the accessible name all come out the same.

The case before the options arrive also holds. The environment list then contains only the `无` entry with an empty path, so a draft with an empty environment still selects it, and the label and the accessible name are still set because neither depends on `offered`. For the model row, a draft that names C while A and B are offered still lists C first and selects it, since the code that collects the models does not change apart from the declared type.

One detail of the order does move: the branch and environment labels are now set after their picker is filled instead of before. Both happen within the same synchronous function and the label's text does not depend on the picker, so I expect no visible effect. The titles stay plain literals inside `tx(...)` at the point of use, which the strings-table check needs, and this is why the helper takes a finished `QString` and not a key.

A test should pin down that, after a render, the label in the branch row equals the branch picker's accessible name, and that the same holds for the environment, in both interface languages. It should also check that the model and effort pickers keep their accessible names, and that an empty environment selects the first entry both with and without options. Everything new sits in the file's unnamed namespace, so no declaration elsewhere has to change.

@@ -42,9 +42,12 @@
         label->setText(text);
 }
 
+// What a picker offers, in order: the text shown and the value the draft holds for it.
+using PickerEntries = QList<std::pair<QString, QString>>;
+
 // Shows entries (text, value) and selects value (-1 when no entry stands for it). Unchanged entries are left
 // alone, so a store change elsewhere does not close a picker the user has open.
-void fillPicker(QComboBox* picker, const QList<std::pair<QString, QString>>& entries, const QString& value) {
+void fillPicker(QComboBox* picker, const PickerEntries& entries, const QString& value) {
     // Refilling and selecting would emit index changes that look like the user's choice; they stay
     // blocked until the function returns.
     const QSignalBlocker quiet(picker);
@@ -66,6 +69,17 @@
         picker->setCurrentIndex(index);
 }
 
+// Brings one picker in line with the draft: its entries, its choice and its name. A picker with a
+// visible label passes the row that holds it, so the label and the accessible name are always the
+// same words.
+void renderPicker(QComboBox* picker, const QString& name, const PickerEntries& entries, const QString& value,
+                  const QWidget* row = nullptr) {
+    fillPicker(picker, entries, value);
+    picker->setAccessibleName(name);
+    if (auto* label = row ? row->findChild<QLabel*>() : nullptr)
+        label->setText(name);
+}
+
 // The session to check in Codex: the last receipt's thread, when it is one.
 std::optional<NewChatReceipt> checkableReceipt(const ChatBrowserState& chats, const QString& projectID) {
     const auto it = chats.receipts().constFind(projectID);
@@ -144,7 +158,7 @@
     // With A and B offered and a draft that names C, the picker lists C, A, B and selects C. Once
     // the draft names A, only A and B remain. An empty model name selects the placeholder, whose
     // value is empty too.
-    QList<std::pair<QString, QString>> models;
+    PickerEntries models;
     // A model that is not offered (or not read yet) still shows what the draft holds.
     if (!chosen)
         models.append(
@@ -153,17 +167,15 @@
         for (const ChatModel& m : offered->models)
             models.append({m.displayName, m.model});
     }
-    fillPicker(m_modelPicker, models, request.model);
+    renderPicker(m_modelPicker, tx("模型").displayString(), models, request.model);
     // The levels belong to the chosen model. Without one the effort picker is empty, though the
     // draft keeps its effort.
-    QList<std::pair<QString, QString>> efforts;
+    PickerEntries efforts;
     if (chosen) {
         for (const QString& level : chosen->levels())
             efforts.append({ReasoningSettings::title(level), level});
     }
-    fillPicker(m_effortPicker, efforts, request.effort);
-    m_modelPicker->setAccessibleName(tx("模型").displayString());
-    m_effortPicker->setAccessibleName(tx("思考强度").displayString());
+    renderPicker(m_effortPicker, tx("思考强度").displayString(), efforts, request.effort);
     m_modelRow->setEnabled(!isPending && !m_chats->loading().contains(m_projectID));
 }
 
@@ -180,26 +192,21 @@
     // draft's choice even while it is disabled, and the branch row follows that choice.
     m_worktree->setEnabled(!m_projectID.isEmpty() && offered && !offered->branches.isEmpty());
     m_branchRow->setVisible(request.worktree);
-    if (auto* label = m_branchRow->findChild<QLabel*>())
-        label->setText(tx("起始分支").displayString());
-    QList<std::pair<QString, QString>> branches;
+    PickerEntries branches;
     if (offered) {
         for (const QString& branch : offered->branches)
             branches.append({branch, branch});
     }
-    fillPicker(m_branchPicker, branches, request.branch);
-    m_branchPicker->setAccessibleName(tx("起始分支").displayString());
-    if (auto* label = m_environmentPicker->parentWidget()->findChild<QLabel*>())
-        label->setText(tx("环境").displayString());
+    renderPicker(m_branchPicker, tx("起始分支").displayString(), branches, request.branch, m_branchRow);
     // The empty path stands for a draft without an environment. This entry exists before the
     // options arrive, so such a draft shows a selection from the start.
-    QList<std::pair<QString, QString>> environments{{tx("无").displayString(), QString()}};
+    PickerEntries environments{{tx("无").displayString(), QString()}};
     if (offered) {
         for (const ChatEnvironment& environment : offered->environments)
             environments.append({environment.name, environment.path});
     }
-    fillPicker(m_environmentPicker, environments, request.environment);
-    m_environmentPicker->setAccessibleName(tx("环境").displayString());
+    renderPicker(m_environmentPicker, tx("环境").displayString(), environments, request.environment,
+                 m_environmentPicker->parentWidget());
 }
 
 void CodexNewChatComposer::renderRecovery(bool isPending) {
